An ownership document stored under several CIK folders is read from the first folder only. If that file is empty or malformed, the document counts as a Form 4 parse error and its rows are lost, even when an intact copy sits in another folder.

When the first file cannot be read as an ownership form, and its root element does not name some other kind of document, the phase should use the first copy that can be read. The document then counts as that copy does, not as an error. With no usable copy it stays one error. Files that belong to other steps must stay unread here.

The phase lists the XML files and calls `drop_copies_under_other_ciks(docs)`, which keeps each document once, as the first file in listing order. The reason in the comment is sound: issuer and owners come from the document itself, so a second copy would only write the same facts again. That argument assumes the kept file is intact. The paths of the other copies are discarded before any file has been opened, so nothing later can go back to them.

The loss happens in the job. It calls `parse_ownership_document(wanted, d)` on the kept file and passes on whatever comes back. If the outcome is `Unreadable` with phase `Unknown` or `Ownership`, the consumer adds one to `stats.form4.parse_errors` and returns. The same filing may lie whole in the reporting owner's folder, but the run never looks there. An error that the raw tier could repair by itself then becomes missing rows.

Take accession folder `000100100124000001` with `form4.xml` under CIK folders 1001 and 2002, where the 1001 file has zero bytes and the 2002 file is a good Form 4 of a requested issuer. Today 1001 is kept, its head shows no root, the phase is `Unknown`, the parse gives `Unreadable`, and `parse_errors` becomes 1 with no rows. With the new lines the job sees the same first outcome, looks up the copies, parses the 2002 file and returns its `Form4` outcome. `parse_errors` stays 0 and the rows are written.

If both files have zero bytes, today's result is one parse error, and it stays one. `read_document_or_copy` tries the second file, finds it `Unreadable` as well, and returns the first outcome. The consumer still sees one result per kept path, so a document with several bad copies is not counted several times.

The simplest alternative is to stop dropping copies and let the consumer skip documents it has already written. That would parse every copy of every document on every run just to serve the rare bad one, and the skipping would need its own state. Keeping the list as it is and remembering the dropped paths costs one temporary duplicate of the path list, plus a map that holds only documents with more than one copy. Good files are still opened once.

I put this bookkeeping in a small class, `SetAsideCopies`. Its constructor copies the list, lets `drop_copies_under_other_ciks` do its work, and walks both lists together: a path that matches the next kept one stays, and any other goes into the map. This relies on the shared function preserving listing order, which its description as keeping the first in listing order suggests but which still has to be checked. If the order did change, the worst effect would be that a kept file appears among its own copies and is read a second time after a failure. I prefer this to deciding here which file is kept, because that rule already lives in the shared function.

The map key is the accession folder name joined with the file name, since those two together name one EDGAR document. `document_key` takes them from the last two components of the path, so the CIK folder plays no part. The key is built once for each set-aside copy and once for each damaged file, so a normal document does not pay for it.

Not every `Unreadable` outcome deserves a second look. When the root names an information table, a Schedule 13 submission or some unrelated kind, the file is fine and simply is not an ownership form, and its copies would say the same. `looks_damaged` therefore requires the kind `Unreadable` and a phase of `Unknown` or `Ownership`. That is the same phase test the parser uses to decide whether to go past the head, so I give it one name, `may_be_ownership`, and use it in both places. An XBRL exhibit with its own root is still judged from its head alone and still counts as it does today.

A copy replaces the first outcome only if its own kind is something other than `Unreadable`. That includes `NotWanted`: if the copy shows a form of an issuer that was not requested, the document is no longer an error and simply yields nothing, just as an intact first file would. I considered also accepting a copy whose root belongs to another phase, but that would drop the error here without any assurance that the other step reads that copy. Keeping the first outcome in that case leaves the count as it is now.

Copies also have to respect the division of files between steps. The `elsewhere` set holds paths that the 13F step or the Schedule 13 step reads, and today it filters only `docs`. A set-aside path could be in that set too, so `leave_to_others` applies the same test to the map. If the kept file itself belongs elsewhere, it leaves `docs` as before, no job runs for it, and its copies are never looked up.

Threading needs little care. The map is complete before `run_chunked` starts, and the jobs only call the const member `of`, so concurrent lookups are safe. `copies` is a local of the function that calls `run_chunked`, and that loop waits for its helpers before returning, so the captured reference stays valid. A copy is passed as a bare path, which converts to a `DocumentFile` without a descriptor, so the readers open it themselves. The buffer in the parser is per thread, and the first outcome no longer needs it when the second parse begins, because the parsed document owns its strings.

The consumer still passes the kept path `p` to `emit_ownership_document`, even when the content came from a copy. The accession folder and file name are identical by construction, so a provenance built from those two does not change. One limit remains: the reader accepts input that ends with elements still open, so a file cut short at a convenient point may parse as a form. Such a file is not `Unreadable`, and its outcome stands as it does today.

A test should pin four cases with two CIK folders: an empty first file and a good second one gives the rows and no parse error; two bad files give exactly one error; two good files give the rows once; and an empty first file whose copy is for an issuer outside the filter gives neither rows nor an error. A further case could put the good copy's path into `read_by_13f` and expect the error to remain, which shows that files owned by another step stay unread.

@@ -1,9 +1,15 @@
-// Listing, parsing on the pool and consuming the ownership documents.
+// Listing, parsing on the pool and consuming the ownership documents. One
+// stored under several CIK folders is read from the first; its other copies
+// are opened only when that file turns out damaged.
 #include "sec/extract/ownership_phase.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sec/extract/schedule13_phase.hpp"
 #include "sec/ids.hpp"
@@ -36,6 +42,54 @@
 
 OwnershipOutcome not_ownership(XmlPhase phase) { return OwnershipOutcome{own::XmlFormDocument{}, phase}; }
 
+// The root names an ownership form, or none was seen.
+bool may_be_ownership(XmlPhase phase) { return phase == XmlPhase::Unknown || phase == XmlPhase::Ownership; }
+
+// Unreadable although nothing says the document is of another kind. A root of
+// another kind tells what the document is, and its copies would tell the same.
+bool looks_damaged(const OwnershipOutcome& o) {
+    return o.document.kind == own::XmlFormDocument::Kind::Unreadable && may_be_ownership(o.phase);
+}
+
+// What the copies of one document share: the accession folder and the file name.
+std::string document_key(const fs::path& p) { return (p.parent_path().filename() / p.filename()).native(); }
+
+// The copies of documents that other CIK folders hold, set aside when the list
+// is cut to one file per document. Complete before the jobs start, which only
+// look copies up.
+class SetAsideCopies {
+public:
+    // Leaves the first file of each document in `docs` and keeps the paths of the others.
+    explicit SetAsideCopies(std::vector<fs::path>& docs) {
+        std::vector<fs::path> listed = docs;
+        drop_copies_under_other_ciks(docs);
+        if (docs.size() == listed.size()) return;
+        std::size_t kept = 0;
+        for (fs::path& p : listed) {
+            if (kept < docs.size() && p.native() == docs[kept].native())
+                ++kept;
+            else
+                copies_[document_key(p)].push_back(std::move(p));
+        }
+    }
+
+    // Forgets the copies that another step reads.
+    void leave_to_others(const std::unordered_set<std::string>& elsewhere) {
+        for (auto& entry : copies_)
+            std::erase_if(entry.second, [&](const fs::path& p) { return elsewhere.contains(p.native()); });
+    }
+
+    // The other copies of `doc` in listing order; empty when there are none.
+    std::span<const fs::path> of(const fs::path& doc) const {
+        const auto it = copies_.find(document_key(doc));
+        if (it == copies_.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<fs::path>> copies_;
+};
+
 // Routing by the root's start tag, then one parse of the document.
 OwnershipOutcome parse_ownership_document(const own::CikSet* wanted, const DocumentFile& doc) {
     thread_local std::string buffer;
@@ -47,12 +101,25 @@
     const std::optional<std::string_view> head = read_file_head(doc, ROOT_PEEK_BYTES, buffer);
     if (!head) return OwnershipOutcome{};
     const XmlPhase phase = xml_phase_of(*head);
-    if (phase != XmlPhase::Unknown && phase != XmlPhase::Ownership) return not_ownership(phase);
+    if (!may_be_ownership(phase)) return not_ownership(phase);
     // A head shorter than asked for is the whole file.
     std::optional<std::string_view> bytes = head;
     if (head->size() == ROOT_PEEK_BYTES) bytes = read_whole_file(doc, buffer);
     if (!bytes) return OwnershipOutcome{};
     return OwnershipOutcome{own::parse_ownership_bytes(wanted, *bytes), phase};
+}
+
+// The document's own file, or the first readable copy when that file is
+// damaged; with no such copy the outcome of its own file stands.
+OwnershipOutcome read_document_or_copy(const own::CikSet* wanted, const DocumentFile& doc,
+                                       const SetAsideCopies& copies) {
+    OwnershipOutcome first = parse_ownership_document(wanted, doc);
+    if (!looks_damaged(first)) return first;
+    for (const fs::path& copy : copies.of(doc.path)) {
+        OwnershipOutcome other = parse_ownership_document(wanted, copy);
+        if (other.document.kind != own::XmlFormDocument::Kind::Unreadable) return other;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,22 +141,26 @@
     OwnershipStats stats;
     std::vector<fs::path> docs = phase_files(run, is_xml_document_name);
     // Issuer and owners come from the document itself, so a copy of it under
-    // another CIK folder would only write the same facts again.
-    drop_copies_under_other_ciks(docs);
+    // another CIK folder would only write the same facts again: it is read
+    // only in place of a damaged file.
+    SetAsideCopies copies(docs);
     // The files the 13F step took, and the structured Schedule 13D/13G
     // documents that step reads later, are theirs: read and counted there only.
     std::unordered_set<std::string> elsewhere;
     for (fs::path& p : structured_schedule13_documents(run)) elsewhere.insert(std::move(p).native());
     if (run.routes) elsewhere.insert(run.routes->read_by_13f.begin(), run.routes->read_by_13f.end());
-    if (!elsewhere.empty()) std::erase_if(docs, [&](const fs::path& p) { return elsewhere.contains(p.native()); });
+    if (!elsewhere.empty()) {
+        std::erase_if(docs, [&](const fs::path& p) { return elsewhere.contains(p.native()); });
+        copies.leave_to_others(elsewhere);
+    }
     if (docs.empty()) return stats;
 
     std::optional<own::CikSet> requested;
     if (run.filter.ciks) requested.emplace(run.filter.ciks->begin(), run.filter.ciks->end());
     const own::CikSet* wanted = requested ? &*requested : nullptr;
 
-    auto job = [wanted](const DocumentFile& d) {
-        return DocumentResult<OwnershipOutcome>::found(parse_ownership_document(wanted, d), {});
+    auto job = [wanted, &copies](const DocumentFile& d) {
+        return DocumentResult<OwnershipOutcome>::found(read_document_or_copy(wanted, d, copies), {});
     };
     AccessionNumbering numbering(docs);
     auto consume = [&](const fs::path& p, DocumentResult<OwnershipOutcome>& r, FormStats&) -> std::expected<void, SecError> {
@@ -98,7 +169,8 @@
             case own::XmlFormDocument::Kind::NotWanted: return {};
             case own::XmlFormDocument::Kind::Unreadable:
                 // Another phase's document is no ownership document: counted
-                // nowhere here; any other document it cannot use is an error.
+                // nowhere here; any other document it cannot use, from its own
+                // file or from a copy, is one error.
                 if (o.phase != XmlPhase::InformationTable && o.phase != XmlPhase::Schedule13)
                     ++stats.form4.parse_errors;
                 return {};
